When a handler throws anything other than a json exception, for example because memory runs out, the dispatcher lets the exception escape, so one failing message can end the whole language server and its request goes unanswered. Such a failure should cost only its own message. A request should get JSON-RPC's internal error, -32603, naming the method and the reason. A notification should lead to an error message for the user, naming the document if there is one. Also, an `initialize` whose handler throws should leave the server uninitialized, so that the client can send it again.

The dispatcher already has a policy for one sort of failure. The call to `request` sits in a `try` block whose handler is `catch (const json::exception& e)`, and a request whose params lack a member or have one of the wrong type is answered with `invalid_params`. That covers mistakes of the client. It does not cover failures of the server itself, such as a `std::bad_alloc` or a filesystem error thrown while a handler works.

Those exceptions are not derived from `json::exception`, so they pass through that `catch` and leave `handle_next`. The server calls `handle_next` on its dispatcher, so the exception arrives there, and unless something further out catches it, the process ends. For an editor that means losing every open document over one message, and the client never gets a response to the request that failed.

Take a `quillane/render` request with id 7 whose handler throws `std::bad_alloc`. Under the present code nothing is written for id 7 and the exception leaves the dispatcher. With the change the client receives an error for id 7 with code -32603 and the text "quillane/render failed: out of memory", and the dispatcher returns normally, ready for the next message.

The right place for this is the same `try` block. Each handler could guard itself, but then every new registration would have to remember to do so, while the dispatcher already holds the id, the method and the params at the point where the json exceptions are turned into responses. A second handler, `catch (...)`, after the existing one is enough. The order matters, because a catch-all has to come last, and `json::exception` keeps its own meaning of invalid params.

The shared error codes have no entry for an internal error. JSON-RPC reserves -32603 for it, and I define that number in an anonymous namespace in this source file. Reusing `invalid_request` or `invalid_params` would avoid the constant, but it would blame the client for something that the client cannot repair.

The reason needs some care, because it ends up in front of a person. For most exceptions `what()` is the best text available. For `std::bad_alloc` it is usually just the type's name, so `current_failure` says "out of memory" instead. Something thrown that is not a `std::exception` becomes "unknown error". The helper rethrows the current exception to find its type, so it may be called only from within a `catch` block, and its comment says so.

A notification has no id, so there is nothing to respond to. For json exceptions the present code stays silent in that case, and I keep it that way, since a malformed notification is the client's fault and some clients may depend on its being ignored. A failure inside the server is different: if `textDocument/didChange` fails halfway, the server's text and the editor's text may no longer agree, and later hovers would be wrong without any visible cause.

So a failed notification goes out through `Outbox::show_message` with type 1, the protocol's value for an error. When the params hold a `textDocument` with a string `uri`, the text also says that the server's copy of that document may be out of date until it is opened again. For a `didChange` on `file:///a.py` that throws `std::bad_alloc`, the user reads "textDocument/didChange failed: out of memory; the server's copy of file:///a.py may be out of date until it is opened again". Today that exception escapes just as it does for a request.

Showing the message has a price: if every change to a document fails, the user sees one message per change. Suppressing repeats would need state in the class, and I prefer a noisy report to an editor that quietly works on stale text. The report reaches only a client that is allowed to receive it, because `notify` looks up a handler only when the lifecycle is `Running`. I note that dependency next to the check, so that nobody relaxes it without thinking of the report.

Once the server survives a failing handler, the handling of `initialize` matters more. At present `lifecycle_` becomes `Running` first, and `initialize_(params)` is called afterwards. If the handler throws, the client gets an error, or nothing at all, while the dispatcher already considers itself initialized. A second `initialize` is then refused with "the server is initialized already", although no initialization has succeeded.

This already happens with json exceptions. Suppose the first `initialize` has a member of the wrong type and its handler throws a `json::exception`. The client gets `invalid_params`, and its corrected second attempt gets `invalid_request`. If the result is computed before the state changes, the first attempt still gets `invalid_params`, but the state stays `Uninitialized` and the second attempt can succeed. In between, other requests get `server_not_initialized`, which is now the truth. An `initialize` that succeeds gives the same result as before, and the state is still `Running` before the response is written.

Two things remain the handler's concern. A request handler answers through the outbox itself, so one that writes its result and throws afterwards would produce two responses for the same id. I expect handlers to write as their last step, but this is worth checking for each registered request. In the same way, an `initialize` handler that stores settings before it throws should simply overwrite them on the next attempt.

The queue needs no new code. `handle_next` moves the message out and subtracts its bytes before handling it, so a failing handler leaves the counts right and its message does not come round again. I add that to the comment, because it now carries weight: the server goes on using the queue after a failure. If the report itself throws, for instance because memory is still exhausted, that exception escapes as it does today, and I see no useful answer to that case.

Tests should register a request handler that throws `std::runtime_error("disk gone")` and expect code -32603 with the method and that reason in the text, followed by a normal response to the next request. Another should throw from a notification handler, once with a document URI in the params and once without, and expect the error message in both cases. A json exception from a notification should still produce no output. Finally, an `initialize` handler that throws on its first call should leave `lifecycle()` at `Uninitialized`, and a second `initialize` should succeed.

@@ -1,19 +1,75 @@
 // The dispatcher: JSON-RPC checks, the lifecycle, cancellation and the method table.
-// nlohmann json's exceptions are caught here, around the handlers that read the params,
-// where they become `-32602`.
+// Exceptions are caught here, around the handlers: nlohmann json's come from reading the
+// params and become `-32602`; any other is a failure of the server's own and becomes
+// `-32603`, or a message to the user when there is no request to answer.
 #include "cli/lsp_dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace quillane::cli::lsp {
+
+namespace {
+
+// JSON-RPC's code for a failure inside the server. Only the dispatcher answers with it, so it
+// stands here and not among the shared codes.
+constexpr int internal_error = -32603;
+
+// The protocol's MessageType for an error.
+constexpr int error_message = 1;
+
+// The reason given by the exception being handled. To be called from within a catch block only:
+// it throws that exception again to learn its type.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its `what()` is usually no more than the name of the type.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The URI of the document that `params` are about, as in `textDocument/didChange`; nullptr when
+// they name none.
+const std::string* document_uri(const json& params) {
+  const json* document = member(params, "textDocument");
+  const json* uri = document != nullptr ? member(*document, "uri") : nullptr;
+  return uri != nullptr && uri->is_string() ? &uri->get_ref<const std::string&>() : nullptr;
+}
+
+// Tells the client that the handler of `method` failed. A request gets its error response. A
+// notification (`id` is nullptr) has none, so the user is told instead: after a failed change the
+// server's text of a document may differ from the editor's.
+void report_failure(Outbox& outbox, const json* id, const std::string& method, const json& params,
+                    const std::string& reason) {
+  std::string text = method + " failed: " + reason;
+  if (id != nullptr) {
+    outbox.error(*id, internal_error, text);
+    return;
+  }
+  if (const std::string* uri = document_uri(params); uri != nullptr) {
+    text += "; the server's copy of " + *uri + " may be out of date until it is opened again";
+  }
+  outbox.show_message(error_message, text);
+}
+
+}  // namespace
 
 // Takes frames from the transport to the registered handlers in two stages. The first answers
 // unusable frames at once, acts on cancellations and queues the rest with their byte counts; the
 // second takes the oldest message, checks its JSON-RPC shape and routes it as a request or a
 // notification. The lifecycle state decides what is let through, and `initialize`, `shutdown` and
 // `exit` are handled here rather than looked up in the tables. Registering a method again replaces
-// its handler.
+// its handler. A handler that throws costs only its own message: the failure is reported to the
+// client, except for a notification with unusable params, which is dropped, and the next message
+// is handled as usual.
 void Dispatcher::on_request(const std::string& method, RequestHandler handler) {
   requests_.insert_or_assign(method, std::move(handler));
 }
@@ -78,7 +134,8 @@
 }
 
 // The queue must not be empty. The byte count is read before the pop destroys the entry, and the
-// message is moved out so that it outlives it.
+// message is moved out so that it outlives it. All of this comes before the handling, so a handler
+// that fails leaves the queue and its byte count in order, and its message is not handled again.
 void Dispatcher::handle_next() {
   const json message = std::move(queue_.front().message);
   queued_bytes_ -= queue_.front().bytes;
@@ -125,10 +182,15 @@
       request(*id, name, params);
     }
   } catch (const json::exception& e) {
-    // A member missing or of the wrong type.
+    // A member missing or of the wrong type: the client's mistake. A notification like that is
+    // dropped.
     if (id != nullptr) {
       outbox_.error(*id, error_code::invalid_params, std::string("invalid params: ") + e.what());
     }
+  } catch (...) {
+    // The handler itself failed. Let through, the exception would take the open documents and
+    // the queued messages down with it.
+    report_failure(outbox_, id, name, params, current_failure());
   }
 }
 
@@ -144,8 +206,11 @@
       outbox_.error(id, error_code::invalid_request, "the server is initialized already");
       return;
     }
+    // The handler runs before the state changes: when it throws, the server is still
+    // uninitialized, and the client may send `initialize` again.
+    json result = initialize_ ? initialize_(params) : json::object();
     lifecycle_ = Lifecycle::Running;
-    outbox_.result(id, initialize_ ? initialize_(params) : json::object());
+    outbox_.result(id, std::move(result));
     return;
   }
   if (lifecycle_ == Lifecycle::Uninitialized) {
@@ -171,6 +236,8 @@
     exit_status_ = lifecycle_ == Lifecycle::ShutDown ? 0 : 1;
     return;
   }
+  // The report of a failed notification relies on this check as well: a client that is not
+  // initialized yet must not be sent messages for the user.
   if (lifecycle_ != Lifecycle::Running) {
     return;
   }
